Settings replies are barely checked: one reply with a single line is read under a key spelled out by hand, and the key builder for setting values has no check. A wrong key or a misread "=" line could therefore go unnoticed. The tests should pin how settings lines are matched and read, including with the built keys in a reply that holds several settings.

The present check on a settings reply reads `Valra02=00%3A1e` with the literal key `Valra02` and expects `00%3A1e`. That reply has one line, one "=" and no competing name, so almost any lookup that finds the key text passes. The second test checks `SettingsTypeKey` against `Typdh04-0` and parses type texts written as literals, but `SettingsValueKey`, which the header declares next to it, is not compared with anything there. The steps are checked apart, and nothing shows that a built key actually finds its answer in a reply.

Two example mistakes show the gap. If `SettingsValueKey("dh04")` wrongly returned `Valdh04-0`, the present lines would still pass, because the value lookup uses a handwritten key. With the new lines the direct comparison with `Valdh04` fails, and the number read for `dh04` is 0 instead of 50. Likewise, a reader that cut a line at its last "=" still returns `00%3A1e` today, whereas `Valra02=a=b` must give `a=b` and exposes the mistake.

I put the lookup cases in a small table beside the existing settings check, because they concern `GetValue` with `kSettingsSeparator`. The table keeps literal keys on purpose: if every key came from a builder, a failure would not tell whether the builder or the lookup was wrong. The combined checks go next to `SettingsTypeKey`, where the type parser is already exercised. There the built keys go through `GetValue` and `GetUIntValue`, and the type text goes on to `ParseSettingsType`, which is the order that the reply format in the header suggests.

The edge cases follow from the documented rule that a line's whole name must equal the key and that the value is everything after the separator. `Valra021=1` before `Valra02=2` must not satisfy a lookup of `Valra02`, so the result is `2`. `Typdh04` must not match `Typdh04-0`, because the suffix is part of the name. An empty value must stay empty rather than run on into the next line, which holds `50`. An information line such as `ra02:=1`, read with "=", has the name `ra02:`, so a lookup of `ra02` gives an empty value.

The combined reply holds a value and a type for both `dh01` and `dh04`, so a lookup that lands on the wrong setting produces different numbers: 5 against 50, and 1 and 30 against 0 and 100. The value `50%25` also pins that number reading stops at the percent sign. A type requested for `ra02`, which this reply lacks, should end as an empty list, since the missing value is empty and `ParseSettingsType("")` is already expected to be empty. I print the key together with the reply in the table's failure message, because two pairs of cases share the same reply. Only checks are involved, so the helpers themselves need no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(GetValue("key:=1", "key", ":=", ""), "");
     EXPECT_EQ(GetValue("Valra02=00%3A1e\r\n", "Valra02", kSettingsSeparator, kReplyLineSeparators), "00%3A1e");
 
+    // Settings replies follow the same rules with "=" as the separator. Reply, key, value.
+    const std::tuple<const char*, const char*, const char*> settingsCases[] = {
+        {"Valra021=1\r\nValra02=2\r\n", "Valra02", "2"},
+        {"Valra02=a=b\r\n", "Valra02", "a=b"},
+        {"Valra02=\r\nValdh04=50\r\n", "Valra02", ""},  // does not run on into the next line
+        {"Valra02=\r\nValdh04=50\r\n", "Valdh04", "50"},
+        {"Typdh04-0=int%280%2C100%29\r\n", "Typdh04-0", "int%280%2C100%29"},
+        {"Typdh04-0=int%280%2C100%29\r\n", "Typdh04", ""},  // the suffix belongs to the name
+        {"ra02:=1\r\n", "ra02", ""},                        // the name before "=" is "ra02:"
+    };
+    for (const auto& [reply, key, value] : settingsCases)
+        EXPECT_EQ(GetValue(reply, key, kSettingsSeparator, kReplyLineSeparators), value) << key << " in " << reply;
+
     // Numbers are the leading decimal digits.
     const std::string reply = "a:=12\r\nb:=\r\nc:=abc\r\nd:= 7 \r\ne:=3 (mono)\r\nf:=-1\r\ng:=99999999999\r\n";
     // A leading space is skipped (" 7 " gives 7), while a sign or letters give 0. A value wider
@@ -72,6 +85,22 @@
     EXPECT_EQ(ParseSettingsType("int%285%29"), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(ParseSettingsType("").empty());
     EXPECT_EQ(SettingsTypeKey("dh04"), "Typdh04-0");
+    EXPECT_EQ(SettingsValueKey("dh04"), "Valdh04");
+
+    // The built keys find the value and the type of each setting in a reply that holds several.
+    const std::string reply =
+        "Valdh01=5\r\nTypdh01-0=int%281%2C30%29\r\n"
+        "Valdh04=50%25\r\nTypdh04-0=int%280%2C100%29\r\n";
+    EXPECT_EQ(GetUIntValue(reply, SettingsValueKey("dh01"), kSettingsSeparator, kReplyLineSeparators), 5u);
+    EXPECT_EQ(GetUIntValue(reply, SettingsValueKey("dh04"), kSettingsSeparator, kReplyLineSeparators), 50u);
+    EXPECT_EQ(ParseSettingsType(GetValue(reply, SettingsTypeKey("dh01"), kSettingsSeparator, kReplyLineSeparators)),
+              (std::vector<std::string>{"1", "30"}));
+    EXPECT_EQ(ParseSettingsType(GetValue(reply, SettingsTypeKey("dh04"), kSettingsSeparator, kReplyLineSeparators)),
+              (std::vector<std::string>{"0", "100"}));
+    // A setting that the reply lacks has no type numbers.
+    EXPECT_TRUE(
+        ParseSettingsType(GetValue(reply, SettingsTypeKey("ra02"), kSettingsSeparator, kReplyLineSeparators)).empty());
+
     // The request builders prefix the settings path with el= to ask for a value and tl= to ask for
     // a type.
     EXPECT_EQ(SettingsValueRequest("ra02"), "/admin/-set-?el=ra02");
